A hold whose route leg carries neither a leg distance nor a leg time is built today with a straight leg of 0 nm, so the racetrack collapses into two back-to-back turns. Such a hold should fly the standard timed leg instead: 1 minute at or below 14,000 ft, 1.5 minutes above.

The altitude comes from the hold's own leg. Where its constraint leaves open whether the hold is above 14,000 ft, the 1 minute leg applies, because the shorter pattern is the safer choice. Holds that state a distance or a time must keep the leg length they have now.

`BuildHoldPattern` takes the straight leg from one of two fields of the `RouteLeg`. If `holdLegDistance` is not 0, that distance is the length. Otherwise the length is `(head + speedKt) * hold.holdLegTime / 60.0`. The second branch assumes that a hold without a distance always has a time, and nothing in the function checks that assumption.

When both fields are 0, the product is 0 whatever the speed and the wind are. The projection from P1 to P2 then covers 0 nm, so P2 falls on P1, and the projection across to P3 leads back to about the fix. What remains is a pattern with turns but no straight leg.

The result is also misleading for whoever reads the record. `HoldPathRecord` documents a `legLength` of 0 as the state after an exit has collapsed the pattern. A freshly built hold with a 0 there therefore looks like one that is already being left.

There is a well-known answer for a hold that states nothing: the standard timed leg, 1 minute at or below 14,000 ft and 1.5 minutes above it. Since the existing timed branch already converts minutes to miles with the ground speed and the inbound headwind, the missing piece is only the number of minutes. I keep that formula and supply the minutes when the hold has none.

The altitude is the harder part. `BuildHoldPattern` receives radius, speeds, wind direction and variation, but not the aircraft's altitude. Adding a parameter would change the declaration and the call in the hold guidance, which passes exactly the present list. The `RouteLeg` already carries an altitude, so I read it from there and the signature stays as it is.

That field does not always mean the same thing. With no altitude constraint it holds the prediction, and `AltitudeIsPredicted` on `constraintFlags` tells me so. With a constraint, `altitudeKind` says whether the value is an exact altitude, a floor, a ceiling or the upper end of a window. Comparing `altitude` alone with 14,000 would treat a ceiling of 20,000 ft as if the hold were flown at 20,000 ft.

So I reduce the leg to the lowest altitude at which the hold may be flown and compare that. A prediction, an exact altitude and a floor all give `altitude`. A window gives `altitudeAbove`, which is its lower value despite the name. A ceiling gives 0, because it sets no lower limit at all.

Choosing the lowest altitude means that a doubtful case gets 1 minute. The shorter leg keeps the aircraft closer to the fix, and it is right for at least part of the permitted range, while 1.5 minutes could be too long for a hold flown below 14,000 ft. The price is that a hold under a ceiling flies the short leg even when the aircraft is in fact high. I accept that, since a crew that wants another leg can enter a time or a distance.

Take a hold with both leg fields at 0, an exact altitude of 10,000 ft, a ground speed of 200 kt and a headwind of 10 kt on the inbound course. The present expression gives 210 * 0 / 60, which is 0 nm. With the standard time it becomes 210 * 1 / 60, or 3.5 nm. The same hold at 20,000 ft also gets 0 nm today and then gets 210 * 1.5 / 60, or 5.25 nm.

Now take a window from 12,000 to 16,000 ft with the same speed and wind. Its lower value is 12,000 ft, so the leg is 3.5 nm and not 5.25 nm. A window from 15,000 to 17,000 ft lies wholly above the limit and gets 5.25 nm. A hold at exactly 14,000 ft belongs to the lower band, so the comparison has to be a strict greater-than.

Holds that state their leg must not move at all. A distance still wins over a time, as it does now, and a time that is not 0 goes into the same arithmetic. I keep the minutes as a `float`, the type of `holdLegTime`, so the multiplication and the division by 60 are done on the same types in the same order and round identically. Both standard times, 1 and 1.5, are exact in a `float`.

One consequence deserves attention. For a hold without a constraint, the altitude is a prediction, and a prediction can move across 14,000 ft between two builds of the pattern. The leg would then change between 1 and 1.5 minutes. That probably matters little, because an unconstrained hold is normally flown level, but it still has to be checked how often the guidance rebuilds the pattern.

I put the decision into small file-local functions: one for the altitude, one for the minutes and one for the length. `BuildHoldPattern` then asks for the length in a single line and stays a description of the geometry. The worked figure of 3.5 nm moves along with the formula it explains. The comment at the top of the source should mention the standard leg too, because it describes what the pattern is built from.

Tests should pin both bands with the two leg fields at 0, including exactly 14,000 ft and 14,001 ft. They should also cover a predicted altitude, a floor, a ceiling above 14,000 ft and windows on and across the limit. Besides `legLength`, a case should measure the distance from P1 to P2, so that the points and the stored length are shown to agree. Finally, one hold with a distance and one with a time, both above 14,000 ft, should confirm that their stated legs are still used.

@@ -5,11 +5,19 @@
  * of the inbound one and rewrite both lengths. DistanceToHoldFix adds those stored lengths to a
  * measured distance, so a change to the points must keep the lengths in step. ChooseHoldEntry
  * stands apart and works on courses alone.
+ *
+ * A hold whose route leg gives neither a leg distance nor a leg time is built on the standard leg
+ * time for its altitude, so that a newly built pattern does not lack its straight legs for want of
+ * an entry.
  */
 #include "fmcore/guidance/hold_pattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+#include "common/fmc/route_enums.h"
+#include "common/fmc/route_leg.h"
 
 #include "common/geo/angle_units.h"
 #include "common/geo/angle_wrap.h"
@@ -19,6 +27,12 @@
 
 namespace {
 
+// The leg time of a hold that states neither a distance nor a time: 1 minute at or below 14,000 ft,
+// 1.5 minutes above.
+constexpr int32_t kShortLegTopFt = 14000;
+constexpr float kStandardLegMinutesLow = 1.0f;
+constexpr float kStandardLegMinutesHigh = 1.5f;
+
 double Distance(const HoldPathRecord& p, int i, double lat, double lon) {
   return GreatCircleDistance(p.pointLat[i], p.pointLon[i], lat, lon);
 }
@@ -27,6 +41,34 @@
 // 360.
 void Project(HoldPathRecord& p, int from, double nm, double course, int to) {
   ProjectRhumbLine(p.pointLat[from], p.pointLon[from], nm, geo::Wrap0To360(course), p.pointLat[to], p.pointLon[to]);
+}
+
+// The lowest altitude (ft) the hold's leg allows it to be flown at, as far as the leg tells.
+int32_t LowestHoldAltitude(const RouteLeg& hold) {
+  // Without a constraint the altitude is the predicted one, and altitudeKind has no say.
+  if (AltitudeIsPredicted(hold.constraintFlags)) return hold.altitude;
+  switch (hold.altitudeKind) {
+    // A ceiling sets no lower limit: at or below 20,000 ft may still be flown at 8,000.
+    case ALT_BELOW: return 0;
+    // altitudeAbove is the lower value of a window, altitude the upper one.
+    case ALT_WINDOW: return hold.altitudeAbove;
+    default: return hold.altitude;  // ALT_AT and ALT_ABOVE
+  }
+}
+
+// The minutes of a timed leg: the hold's own, or the standard ones when it has none. A window from
+// 12,000 to 16,000 ft leaves the band open and takes the shorter leg, which stays nearer the fix.
+float LegMinutes(const RouteLeg& hold) {
+  if (hold.holdLegTime != 0.0f) return hold.holdLegTime;
+  return LowestHoldAltitude(hold) > kShortLegTopFt ? kStandardLegMinutesHigh : kStandardLegMinutesLow;
+}
+
+// The length (nm) of the straight legs; headwindKt is the headwind on the inbound course.
+double StraightLegLength(const RouteLeg& hold, int headwindKt, double speedKt) {
+  if (hold.holdLegDistance != 0.0f) return hold.holdLegDistance;
+  // A leg distance of 0 means the hold is timed, in minutes: 200 kt with a 10 kt headwind for 1
+  // minute gives 3.5 nm, for 1.5 minutes 5.25 nm.
+  return (headwindKt + speedKt) * LegMinutes(hold) / 60.0;
 }
 
 }  // namespace
@@ -39,10 +81,7 @@
   WindComponents(head, cross, static_cast<float>(hold.holdInboundCourse), static_cast<float>(windSpeedKt),
                  static_cast<float>(windDirection));
   const double drift = std::abs(cross) / 60.0;
-  // A leg distance of 0 means the hold is timed, in minutes: 200 kt with a 10 kt headwind for 1
-  // minute gives 3.5 nm.
-  const double length =
-      hold.holdLegDistance != 0.0f ? hold.holdLegDistance : (head + speedKt) * hold.holdLegTime / 60.0;
+  const double length = StraightLegLength(hold, head, speedKt);
   const double inbound = geo::Wrap0To360(hold.holdInboundCourse + variation);
   const double outbound = geo::Wrap0To360(inbound + 180.0);
   const bool left = HoldTurnsLeft(hold);
